Re-sorting a single changed row rewrites the kept order even when the row already sits in the right place, which is common when the changed field is not a sort key. Make the update cost match how far the row really moves, with the resulting order unchanged.

ResortRow finds the row in order, erases it, runs std::lower_bound over everything that remains and inserts it again. Both the erase and the insert shift every entry behind the position they touch, and the search always starts from the full range. The table calls ResortRow for each order it keeps, so one changed row pays this cost once per order, even for orders whose keys the change did not affect. RowLess adds to the cost: for a text first key it builds two QString values before comparing, even when both cells hold the same bytes, as they would for two stations of one country.

The other rows are still sorted among themselves, so the two neighbours of the row decide everything. If the row does not come before its predecessor and its successor does not come before it, it is already in place and nothing needs writing. Otherwise it moves towards one side only, so I can limit the binary search to that side and use std::rotate to shift just the entries it passes. Comparing old and new key values would also detect an unaffected order, but ResortRow only receives the store after the change, so checking the neighbours fits its signature better. In RowLess, a SameText check ahead of the conversion skips the strings when the bytes match. Identical texts compare equal at every level, so the result of the comparison is the same.

Take the order 4, 1, 3, 0, 2 and a change to row 3 that leaves its keys alone. Today 3 is erased, 0 and 2 shift down, four entries are searched, and the insert shifts 0 and 2 back. With the neighbour check, two RowLess calls settle it and the vector is not written. If row 3 now sorts first, the result is 3, 4, 1, 0, 2 either way, but the rotation touches only the first three entries and leaves 0 and 2 alone.

A row that is not yet in order must still be inserted at its sorted place, so that case keeps the full search and the insert. The first and last positions have only one neighbour, so each comparison needs a bounds check. The std::find stays linear, so this saves comparisons and writes but not the initial scan. Tests should compare ResortRow with a fresh SortRows for a row that stays, one that moves to either end, one that is absent, and rows with equal keys, where the row number decides.

@@ -258,7 +258,7 @@
       const qint32 x = rows.Int(size_t(a), col), y = rows.Int(size_t(b), col);
       if (hx != hy) c = hx ? 1 : -1;
       else if (hx) c = x < y ? -1 : (x > y ? 1 : 0);
-    } else {
+    } else if (!rows.SameText(size_t(a), size_t(b), col)) {  // the same text leaves c at 0
       const QString tx = rows.Text(size_t(a), col), ty = rows.Text(size_t(b), col);
       c = CompareUnaccented(tx, ty);
       if (c == 0 && hx && hy) c = CompareAccentsAndCase(tx, ty, first.IgnoreCase);
@@ -273,11 +273,20 @@
 }
 
 void ResortRow(const TRowStore& rows, const std::vector<TSortKey>& keys, std::vector<int>& order, int row) {
+  const auto less = [&](int a, int b) { return RowLess(rows, keys, a, b); };
   const auto at = std::find(order.begin(), order.end(), row);
-  if (at != order.end()) order.erase(at);
-  const auto place = std::lower_bound(order.begin(), order.end(), row,
-                                      [&](int a, int b) { return RowLess(rows, keys, a, b); });
-  order.insert(place, row);
+  if (at == order.end()) {
+    order.insert(std::lower_bound(order.begin(), order.end(), row, less), row);
+    return;
+  }
+  // The other rows are in order among themselves: the row stays between its neighbours or
+  // moves past one of them, and only the rows it passes shift.
+  const auto next = at + 1;
+  if (at != order.begin() && less(row, *(at - 1))) {
+    std::rotate(std::lower_bound(order.begin(), at, row, less), at, next);
+  } else if (next != order.end() && less(*next, row)) {
+    std::rotate(at, next, std::lower_bound(next, order.end(), row, less));
+  }
 }
 
 void RemoveRow(std::vector<int>& order, int row) {
